When CompactDatabase fails partway, for example because the disk fills up, whatever was written at the target stays there. That file is no usable database, and it makes the next compaction to the same path fail with 3204, which hides the real cause. A compaction that ends in an error should take its unfinished copy away again, and the caller should still get the error that stopped it. A file that something else puts at the target while the source is being opened should be refused with 3204 and left alone. Successful compactions should behave as they do now.

CompactDatabase checks once that nothing is at the target, opens the source, runs VACUUM INTO through vacuumInto, closes the connection and syncs the new file. Any of the last three steps can raise, and no code deals with the target when that happens. SQLite creates the output file itself and, as far as I know, does not delete it when the statement fails, so an empty or partly written file can stay behind.

The leftover does more harm than take up space. The first line of CompactDatabase raises error::DatabaseExists for any file at the target, whatever is in it. Suppose the target is Z:\srv\db\compact.mdb and the disk fills during the copy. Today the first call raises SQLite's error in its Jet form, probably 3026, and the file stays. After someone frees space, the second call raises 3204 before it even opens the source. With the new code the first call raises the same error but removes compact.mdb on the way out, so the second call gets past the check and makes the copy.

I want the cleanup to cover every step after the copy has begun, not just the VACUUM statement. If close raises, a batch of writes has probably been lost, and the caller is told that the compaction failed. If fs::syncFile raises, the bytes may never have reached the disk, and the existing comment says that whoever replaces the database relies on them. In both cases a file that looks finished would be misleading. A small scope object, UnfinishedCopy, fits this: its destructor removes the file unless keep was called, and keep is the last statement, after the sync.

The alternative is to write under a temporary name and move the file into place at the end. That would also keep a half-written file from ever bearing the target's name, even if the process is killed. However, it brings in a second file name, a rename and a different order of syncs, and stale temporary files would need a rule of their own. Removing the target on failure solves the problem at hand, and the successful path still writes to the same name and syncs the same file. A killed process runs no destructor, so that case stays as it is today.

Removal brings one new risk, which is deleting a file that this compaction did not make. The existing check runs before Connection::open, and opening can probably take a while if another process holds a lock. If a file appears at the target in that time, VACUUM INTO refuses it when it has content, and a naive cleanup would then delete somebody else's file. So I repeat the check after the source is open and only then create the UnfinishedCopy. The check moves into refuseExisting, so both places raise the same 3204 with the same source and name. A very short window remains between the second check and the statement, and I accept that.

For that case the caller sees a different result. Today a file with content that appears during the open leads to whatever number SQLite's general error is mapped to, and an empty one is probably overwritten. Now both give 3204, which is what the function already says about an existing target. The first check stays where it is, so an existing target is still reported before a missing source or a wrong password.

The destructor runs while another exception is on its way out, so nothing may escape from it. The discard helper is noexcept and swallows any error from the removal, because the error that ended the compaction is the one the caller needs. It asks fs::fileExists first, since SQLite may have failed before it created anything, and that also leaves a folder at the target path alone. SQLite may also leave a rollback journal beside the output after an I/O error, so the same helper is applied to the target's name with "-journal" appended.

The code in db/cDbCommon.cpp compacts into a file of its own and probably replaces the database by it afterwards. It still has to be checked that its error path does not insist on deleting that file. It should already cope with the file being absent, because a wrong password raises before any copy exists.

A test can use fs::setSyncHook with a hook that throws, which stands for a failed sync. It should expect the error to come through and no file at the target, and then, with the hook reset, a second compaction to the same path should succeed. Another test should put a file at the target beforehand and check that the call raises 3204 and leaves the file's bytes unchanged. A plain successful compaction should still leave a copy that opens.

@@ -20,6 +20,11 @@
     return QString();
 }
 
+// A compaction never writes over a file: 3204 when there is one at the target.
+void refuseExisting(const QString& target) {
+    if (fs::fileExists(target)) error::raise(error::DatabaseExists, kSource, target);
+}
+
 // The copy reads each page of the source once and writes each page of the copy once, and takes the
 // source's cache size for its own. Plain reads into a small cache touch far fewer fresh memory pages
 // (each a page fault, costly on a virtual machine) than the large cache and the mapping that the row
@@ -34,6 +39,36 @@
     Statement count(db, QStringLiteral("PRAGMA freelist_count"), kSource);
     return count.step() ? count.integer(0) : 0;
 }
+
+// The file a compaction is making at its target. Unless it is kept, it goes again when the compaction
+// ends, and with it the journal SQLite may have left beside it: a part of a copy is of no use to
+// anyone, and the next compaction to the same target would be refused because of it.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const QString& target) : target_(target) {}
+    ~UnfinishedCopy() {
+        if (kept_) return;
+        discard(target_);
+        discard(target_ + QStringLiteral("-journal"));
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // The copy is whole and on the disk: it stays.
+    void keep() { kept_ = true; }
+
+private:
+    // The error that ended the compaction is on its way out; a failed removal must not take its place.
+    static void discard(const QString& path) noexcept {
+        try {
+            if (fs::fileExists(path)) fs::deleteFile(path);
+        } catch (...) {
+        }
+    }
+
+    QString target_;
+    bool kept_ = false;
+};
 
 void vacuumInto(sqlite3* db, const QString& target) {
     readOnceForCopy(db);
@@ -56,12 +91,16 @@
 }
 
 void CompactDatabase(const QString& source, const QString& target, const QString& connect) {
-    if (fs::fileExists(target)) error::raise(error::DatabaseExists, kSource, target);
+    refuseExisting(target);
     const auto connection = Connection::open(source, passwordOf(connect), Connection::Mode::ReadWrite);
+    // Opening may have taken a while: a file made at the target meanwhile is not ours to remove.
+    refuseExisting(target);
+    UnfinishedCopy copy(target);
     vacuumInto(connection->handle(), target);
     connection->close();
     // VACUUM INTO leaves the copy to the page cache; whoever replaces the database by it relies on it now.
     fs::syncFile(target);
+    copy.keep();
 }
 
 bool HasFreeSpace(const QString& path, const QString& connect) {
